A protocol measured while the program runs in English has its verdicts stored as "yes" and "no". A measuring-results report printed in German still shows those English words, although German verdicts already appear in English in an English report. The verdicts with and without measurement uncertainty should appear in the report's language, whichever language they were stored in, so that a customer never gets a mixed-language table.

The verdict words in Bericht2 come from the columns MU_ohne and MU_mit, and both go through urteilWort with the report language. Today that function translates in one direction. For any sprache other than 2 it returns the stored word unchanged, and for sprache 2 it turns "ja" into "yes" and "nein" into "no". This assumes that the stored words are German. They need not be: the verdict module documents its stored words as "ja", "nein" and "?" for language 1, and as "yes", "no" and "?" otherwise. The stored language is therefore the one used when the step was measured, while the report language is chosen when the report is filled.

Take a step stored with MU_ohne "yes" and a report filled with sprache 1. The present function leaves at its first check and the German table shows "yes". With the new lines "yes" matches the second pair member and the result is "ja". The case that works today keeps its result: "nein" with sprache 2 gives "no" before and after. A word already in the report's language matches its pair too and comes back as the same text, so "yes" with sprache 2 stays "yes" and "ja" with sprache 1 stays "ja".

I put the two words of each verdict into a small table and let the function look for either spelling, then return the side that the report needs. A second set of comparisons for the German direction would also work, but then each word would stand in the function twice, and the two directions could drift apart. Normalising the words where they are stored is the other option. I reject it because it would change saved data, and the protocols that already hold English words would still need a translation when they are read.

A word without a pair still passes through unchanged. That covers "?", which is the same in both languages, and an empty text, as well as any unexpected word in old data, which I would rather print as it stands than guess at. The comparison stays exact, including case, because the stored words are lower case. The language rule stays as it is: 2 means English, and every other value means German. The signature of urteilWort does not change, so both calls in the fill keep their form, and I only add a comment there saying why the stored language can differ from the report's.

A test should fill Bericht2 from rows that hold "yes" and "no" with sprache 1 and expect "ja" and "nein" in both MU_ohne and MU_mit. It should also fill from German rows with sprache 2 to pin the existing direction, and check that "?" survives in either language. One protocol with rows in both languages is worth including, since the steps of one protocol could probably be measured under different language settings, and its report should then read in one language throughout.

@@ -66,15 +66,27 @@
     return ok ? n : (1LL << 40);
 }
 
+// One verdict word in the two languages it can be stored in.
+struct UrteilWortPaar {
+    QLatin1String deutsch;
+    QLatin1String englisch;
+};
+
+// The undecided "?" is the same in both languages and needs no pair.
+const UrteilWortPaar kUrteilWorte[] = {
+    {QLatin1String("ja"), QLatin1String("yes")},
+    {QLatin1String("nein"), QLatin1String("no")},
+};
+
+// A stored verdict word in the report language: English for 2, German otherwise.
 QString urteilWort(const QString& wort, int sprache)
 {
-    // Only English translates, and only "ja" and "nein"; every other word passes through.
-    if (sprache != 2)
-        return wort;
-    if (wort == QLatin1String("ja"))
-        return QStringLiteral("yes");
-    if (wort == QLatin1String("nein"))
-        return QStringLiteral("no");
+    for (const UrteilWortPaar& p : kUrteilWorte) {
+        // Either spelling is recognised, whatever the report language is.
+        if (wort == p.deutsch || wort == p.englisch)
+            return QString(sprache == 2 ? p.englisch : p.deutsch);
+    }
+    // Every word without a pair passes through.
     return wort;
 }
 
@@ -317,6 +329,8 @@
                 // A value that is no number: the step is listed without its limit.
             }
         }
+        // The words were stored in the program's language at the time of the measurement, which
+        // need not be the language of this report.
         z.muOhne = urteilWort(rs["MU_ohne"].toString(), sprache);
         z.muMit = urteilWort(rs["MU_mit"].toString(), sprache);
         z.muProz = rs["MU_Proz"];
